The archive tests for records with storable objects are weaker than they look. A round trip is compared in one direction only, and a value that fails to archive crashes the test program instead of failing its test. The same root and storable map are also built by hand in three tests.

Round trips should check equality both ways plus the hash, survive a second archive, and fail cleanly. Please also cover records whose storable objects match, differ or are missing, and maps filed under another root or the wrong key.

The archive tests share one habit that worries me. They write `*archive(*user)` or `*archive(*record)` directly as an argument. `archive` records a failure with `EXPECT_NE`, which does not end the test, and then returns the null pointer. The caller dereferences it at once, so a value that cannot be archived takes the whole test program down with it. The error text that `archive` prints is then the last thing anyone sees, and the later tests never run.

The second weakness is how the result is compared. The user round trip ends with `back->isEqual(*user)` and the record round trip with `recordBack->isEqual(*record)`. Each asks in one direction and neither looks at the hash. Both values have the same class, so the reverse comparison has to agree, and the object model states that equal objects have equal hashes. A decoded value that fails either rule would pass these checks today.

The third problem is the setup. Three tests add a root with `g_long` 1, `l_string` "s" and a `k_storable` key pointing at the text "u". Each then builds an inner dictionary under "k_storable" and an outer one under the root id in decimal. They differ only in the root's text and the entry. Any new case about the storable map would need a fourth copy, so I want that setup in one place first.

I put small helpers in front of the equality tests, because both the equality and the archive sections need them. `addStorableRoot` adds the common root, and `storableMapFor` builds the two-level map for a root and an entry. `storablePk` reads the object's pk, or "nil" when the field reads nil, the same convention the fetcher test already uses in its expectation. `expectEqualValues` compares in both directions and compares the hashes.

`storableMapFor` takes the JSON key as a last parameter with "k_storable" as its default, so one case can deliberately file an object under the wrong key. It is a template over the root's type because the tests hold that value with `auto`, and I see no reason to spell out a fixture type for a helper that only calls `id()`. It returns a mutable dictionary, which lets a test merge the entries of two roots into one map.

For archiving I add `roundTrip` right after `archive`. It uses the value's own `valueClass()` as the class to read back, and it returns null when there are no bytes. The caller's `ASSERT_NE` then ends that one test, with the archiver's error already recorded. I could turn the check inside `archive` into a fatal assertion, but gtest allows those only in functions that return void, so `archive` would need an out parameter and its callers would still have to check for a fatal failure. Returning null suits the assertions that already follow each call.

Take a record whose map holds a `CodedPk` with pk "u1". Under the present lines the decoded record is asked once whether it equals the original, and its pk is read. Under the new lines it must also be equal in the other direction, hash the same and keep the same diff identifier. It is then archived a second time, and the third value must still read "u1". The second pass matters because a decoded value is an ordinary value that a program may well store again.

The fetcher test gains the most from that second pass. In its first round the object "from fetcher" comes from `MapFetcher` at archiving time. The decoded value has to rely on the map it was read with, so archiving it again shows whether that map really belongs to it. In the second round the fetcher has no map, and the field must read "nil" after the first archive and after the second one too.

I also want a direct equality test for storable fields, since equality over the schema has to include them. Two records under different root texts, each with its own `CodedPk` of pk "u1", must be equal and hash equal. The objects are separate instances, so this depends on comparing objects by content and not by address. A third record with pk "u2" has the same `g_long` and `l_string`, so the storable object is the one field value that can make the difference.

The remaining equality case is a record with an empty map. Its field reads "nil", and it must be unequal to the "u1" record in both directions. I pass an empty map and not a null one on purpose. The fetcher test already establishes that an empty map reads as nil, whereas a value with neither map nor fetcher probably takes another path, which is not what this test is about.

The new map test pins down how an object is found. The header says a value's entry is filed under its root id in decimal, and the objects inside it by JSON key. With a map that holds only the entry of the root "theirs", a record over "mine" must read "nil" even though a perfectly good `CodedPk` is in the map. When both roots have an entry, "mine" reads "m1" and "theirs" reads "t1". An object filed under the getter name "kStorable" must also read "nil".

Each row of that table is checked before archiving and after a round trip, because the archive has to preserve the answer whether or not an object is found. I label the rows with `SCOPED_TRACE`, since `expectEqualValues` reports a line inside the helper and the row would otherwise be unclear. The round trip is compared with the original in the rows that read nil as well. Both sides read nothing there, so the two values still have to be equal.

The test for wrong map entries keeps its four entries and its assertions. Its loop body only swaps the hand-built dictionaries and the dereferenced archive for the helpers. The last check in the damaged-archive test expects null from unarchiving, so `roundTrip` does not fit there: it would read the bytes as the user class, while this check asks for the theme class. That place therefore holds the bytes in a local and asserts them before use. Without that assertion, a null from a failed archive would be dereferenced there too.

I leave the expectations that already exist in place, although some of them now go through a helper. The new ones follow from the header's description of equality, hashing and the storable map, and from what the present tests already establish. I deliberately do not add a check that an explicit null survives the tree bytes, since that depends on the serializer and would need a look there first. Nothing outside the tests has to change for this.

@@ -59,6 +59,38 @@
  private:
   std::string pk_;
 };
+
+// Adds a root for the fixture's record class. Its k_storable points to the key of a text "u" for
+// which no node is added, so the object itself has to come from a storable map.
+auto addStorableRoot(Nodes& nodes, const char* key) {
+  return nodes.add(key, {tessel::makeInt64Field("g_long", 1), tessel::makeStringField("l_string", "s"),
+                         tessel::makeNodeKeyField("k_storable", tessel::NodeKey{0, tessel::keyTextId("u")})});
+}
+
+// A storable map with one entry: `entry` under `jsonKey`, filed under the id of `root` in decimal.
+// It is mutable so that a test can merge the maps of several roots.
+template <class Root>
+Ref<platform::MutableDictionary> storableMapFor(const Root& root, const Id& entry,
+                                                const char* jsonKey = "k_storable") {
+  auto inner = platform::MutableDictionary::make();
+  inner->setObject(entry, platform::str(jsonKey));
+  auto map = platform::MutableDictionary::make();
+  map->setObject(inner, platform::str(std::to_string(static_cast<long long>(root->id()))));
+  return map;
+}
+
+// The pk of the object that a record's storable field reads, or "nil" when the field reads nil.
+std::string storablePk(const QMAPIValueObject& record) {
+  auto storable = platform::cast<QMStorableObject>(record.valueForKey("kStorable"));
+  return storable ? storable->pk() : "nil";
+}
+
+// Expects two values of one class to be equal in both directions and to have the same hash.
+void expectEqualValues(const QMAPIValueObject& a, const QMAPIValueObject& b) {
+  EXPECT_TRUE(a.isEqual(b));
+  EXPECT_TRUE(b.isEqual(a));
+  EXPECT_EQ(a.hash(), b.hash());
+}
 
 TEST(ValueEquality, StructuralOverTheSchema) {
   const auto& media = QMAPIMediaDict::modelClass();
@@ -156,6 +188,31 @@
   EXPECT_EQ(error->localizedDescription(), "value object plugin experienced error with key h_nested");
 }
 
+TEST(ValueEquality, StorableFieldsCompareTheObjectsOfTheMaps) {
+  Nodes nodes;
+  const auto record = [&](const char* key, const char* pk) {
+    auto root = addStorableRoot(nodes, key);
+    return kRecordClass.make(nodes.tree(root), storableMapFor(root, std::make_shared<CodedPk>(pk)), nullptr, false);
+  };
+  // Every record has its own root and its own object; the other fields agree throughout, so only
+  // the storable object can make a difference.
+  auto a = record("a", "u1");
+  auto same = record("b", "u1");
+  auto other = record("c", "u2");
+  EXPECT_EQ(storablePk(*a), "u1");
+  EXPECT_EQ(storablePk(*other), "u2");
+  expectEqualValues(*a, *same);
+  EXPECT_FALSE(a->isEqual(*other));
+  EXPECT_FALSE(other->isEqual(*a));
+
+  // With an empty map the field reads nil, which differs from any object.
+  auto none = kRecordClass.make(nodes.tree(addStorableRoot(nodes, "d")), platform::MutableDictionary::make(),
+                                nullptr, false);
+  EXPECT_EQ(storablePk(*none), "nil");
+  EXPECT_FALSE(a->isEqual(*none));
+  EXPECT_FALSE(none->isEqual(*a));
+}
+
 TEST(ValueEquality, ReceiverClassMustBeTheArgumentsOrABaseOfIt) {
   auto media = parse(QMAPIMediaDict::modelClass(), R"({"strong_id__": "1"})");
   // Gives the same tree to a value of the base class, so the results below depend on the classes
@@ -296,6 +353,13 @@
   return data;
 }
 
+// Archives a value and reads it back as its own class. A value that cannot be archived gives null,
+// with the reason already recorded, so that the caller's check ends one test and not the program.
+std::shared_ptr<QMAPIValueObject> roundTrip(const QMAPIValueObject& value) {
+  auto data = archive(value);
+  return data ? QMAPIValueObjectUnarchived(value.valueClass(), *data) : nullptr;
+}
+
 TEST(ValueArchive, RoundTripsTreeAndStorableMap) {
   // Must run before any archive holding a CodedPk is read, as decoding finds classes by their
   // registered names.
@@ -303,30 +367,30 @@
   auto user = QMAPIUserDict::valueWithJSONDictionary(
       jsonObject(R"({"id": "9", "bio_links": [{"url": "a"}], "friendship_status": {"following": true}})"));
   ASSERT_NE(user, nullptr);
-  auto back = QMAPIValueObjectUnarchived(QMAPIUserDict::modelClass(), *archive(*user));
+  auto back = roundTrip(*user);
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->isEqual(*user));
+  expectEqualValues(*back, *user);
 
   // Storable objects travel in the map.
   Nodes nodes;
-  // k_storable points to the key of a text "u" for which no node is added; the object itself comes
-  // from the map.
-  auto root = nodes.add("r", {tessel::makeInt64Field("g_long", 1), tessel::makeStringField("l_string", "s"),
-                              tessel::makeNodeKeyField("k_storable", tessel::NodeKey{0, tessel::keyTextId("u")})});
-  auto inner = platform::MutableDictionary::make();
-  inner->setObject(std::make_shared<CodedPk>("u1"), platform::str("k_storable"));
-  auto map = platform::MutableDictionary::make();
-  // The map is keyed by the id of this root. The reader finds it again after the round trip
+  auto root = addStorableRoot(nodes, "r");
+  auto record =
+      kRecordClass.make(nodes.tree(root), storableMapFor(root, std::make_shared<CodedPk>("u1")), nullptr, false);
+  QMAPIValueObjectRegisterForCoding(kRecordClass);
+  auto recordBack = roundTrip(*record);
+  ASSERT_NE(recordBack, nullptr);
+  expectEqualValues(*recordBack, *record);
+  // The map is keyed by the id of the root. The reader finds the entry again after the round trip
   // because the id comes back with the tree.
-  map->setObject(inner, platform::str(std::to_string(static_cast<long long>(root->id()))));
-  auto record = kRecordClass.make(nodes.tree(root), map, nullptr, false);
-  QMAPIValueObjectRegisterForCoding(kRecordClass);
-  auto recordBack = QMAPIValueObjectUnarchived(kRecordClass, *archive(*record));
-  ASSERT_NE(recordBack, nullptr);
-  EXPECT_TRUE(recordBack->isEqual(*record));
-  // The pk is read through the decoded record, which shows that the object came out of the archive
-  // and not from the map still held here.
-  EXPECT_EQ(platform::cast<QMStorableObject>(recordBack->valueForKey("kStorable"))->pk(), "u1");
+  EXPECT_EQ(QMAPIValueObjectDiffIdentifier(*recordBack), QMAPIValueObjectDiffIdentifier(*record));
+  // The pk is read through the decoded record, which shows that the object came out of the archive.
+  EXPECT_EQ(storablePk(*recordBack), "u1");
+
+  // A decoded value can be archived like any other, and loses nothing the second time.
+  auto again = roundTrip(*recordBack);
+  ASSERT_NE(again, nullptr);
+  expectEqualValues(*again, *record);
+  EXPECT_EQ(storablePk(*again), "u1");
 }
 
 // The storable map of an archive is outside input: a storable field takes a storable object from
@@ -335,19 +399,14 @@
   CodedPk::registerForCoding();
   QMAPIValueObjectRegisterForCoding(kRecordClass);
   Nodes nodes;
-  auto root = nodes.add("m", {tessel::makeInt64Field("g_long", 1), tessel::makeStringField("l_string", "s"),
-                              tessel::makeNodeKeyField("k_storable", tessel::NodeKey{0, tessel::keyTextId("u")})});
+  auto root = addStorableRoot(nodes, "m");
   const auto storable = [](const char* pk) -> Id { return std::make_shared<CodedPk>(pk); };
   const auto list = [](std::vector<Id> elements) -> Id { return std::make_shared<platform::Array>(std::move(elements)); };
   // Four wrong entries for a single storable field. The third is an array that does hold a
   // storable object: a single field does not unwrap it.
   for (const Id& wrong : {Id(platform::str("u1")), list({platform::str("u1")}), list({storable("u1")}),
                           Id(platform::MutableDictionary::make())}) {
-    auto inner = platform::MutableDictionary::make();
-    inner->setObject(wrong, platform::str("k_storable"));
-    auto map = platform::MutableDictionary::make();
-    map->setObject(inner, platform::str(std::to_string(static_cast<long long>(root->id()))));
-    auto back = QMAPIValueObjectUnarchived(kRecordClass, *archive(*kRecordClass.make(nodes.tree(root), map, nullptr, false)));
+    auto back = roundTrip(*kRecordClass.make(nodes.tree(root), storableMapFor(root, wrong), nullptr, false));
     // One bad entry does not fail the whole archive. The value comes back, the storable field
     // reads nil, and the string field beside it is intact.
     ASSERT_NE(back, nullptr) << platform::describe(wrong);
@@ -377,6 +436,42 @@
   EXPECT_EQ(QMAPIValueObjectStorableMapEntry(both, single), nullptr);
 }
 
+// A record finds its storable object by its own root id and the field's JSON key. An object filed
+// under anything else is not handed out, neither before archiving nor after it.
+TEST(ValueArchive, StorableObjectsAreFoundByRootIdAndJSONKey) {
+  CodedPk::registerForCoding();
+  QMAPIValueObjectRegisterForCoding(kRecordClass);
+  Nodes nodes;
+  auto mine = addStorableRoot(nodes, "mine");
+  auto theirs = addStorableRoot(nodes, "theirs");
+  const auto storable = [](const char* pk) -> Id { return std::make_shared<CodedPk>(pk); };
+  auto both = storableMapFor(mine, storable("m1"));
+  both->addEntriesFromDictionary(*storableMapFor(theirs, storable("t1")));
+  struct Case {
+    const char* what;
+    Ref<platform::Dictionary> map;
+    const char* pk;
+  };
+  const Case cases[] = {
+      {"the entry of the root itself", storableMapFor(mine, storable("m1")), "m1"},
+      {"the entries of two roots", both, "m1"},
+      {"the entry of another root", storableMapFor(theirs, storable("t1")), "nil"},
+      {"the getter name in place of the JSON key", storableMapFor(mine, storable("m1"), "kStorable"), "nil"},
+      {"no entry at all", platform::MutableDictionary::make(), "nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto value = kRecordClass.make(nodes.tree(mine), c.map, nullptr, false);
+    EXPECT_EQ(storablePk(*value), c.pk);
+    auto back = roundTrip(*value);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(storablePk(*back), c.pk);
+    expectEqualValues(*back, *value);
+  }
+  // The other root finds its own object in the same shared map.
+  EXPECT_EQ(storablePk(*kRecordClass.make(nodes.tree(theirs), both, nullptr, false)), "t1");
+}
+
 // A fetcher that hands out one storable map for archiving (or none).
 class MapFetcher final : public QMStorableMapFetching {
  public:
@@ -404,22 +499,22 @@
   CodedPk::registerForCoding();
   QMAPIValueObjectRegisterForCoding(kRecordClass);
   Nodes nodes;
-  auto root = nodes.add("f", {tessel::makeInt64Field("g_long", 1), tessel::makeStringField("l_string", "s"),
-                              tessel::makeNodeKeyField("k_storable", tessel::NodeKey{0, tessel::keyTextId("u")})});
-  auto inner = platform::MutableDictionary::make();
-  inner->setObject(std::make_shared<CodedPk>("from fetcher"), platform::str("k_storable"));
-  auto map = platform::MutableDictionary::make();
-  map->setObject(inner, platform::str(std::to_string(static_cast<long long>(root->id()))));
+  auto root = addStorableRoot(nodes, "f");
+  auto map = storableMapFor(root, std::make_shared<CodedPk>("from fetcher"));
   // The second round uses a fetcher without a map. The archive must still be readable then, with
   // the storable field reading nil and the string field unchanged.
   for (const Ref<platform::Dictionary>& given : {Ref<platform::Dictionary>(map), Ref<platform::Dictionary>()}) {
     // The record gets no map of its own, so the fetcher is the one source of storable objects when
     // it is archived.
     auto value = kRecordClass.make(nodes.tree(root), nullptr, std::make_shared<MapFetcher>(given), false);
-    auto back = QMAPIValueObjectUnarchived(kRecordClass, *archive(*value));
+    auto back = roundTrip(*value);
     ASSERT_NE(back, nullptr) << "an empty map is written when the fetcher has none";
-    auto storable = platform::cast<QMStorableObject>(back->valueForKey("kStorable"));
-    EXPECT_EQ(storable ? storable->pk() : "nil", given ? "from fetcher" : "nil");
+    EXPECT_EQ(storablePk(*back), given ? "from fetcher" : "nil");
+    // The decoded value answers from the map it was read with, so a second archive says the same.
+    auto again = roundTrip(*back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(storablePk(*again), given ? "from fetcher" : "nil");
+    expectEqualValues(*again, *back);
     EXPECT_EQ(platform::cast<platform::String>(back->valueForKey("lString"))->utf8(), "s");
   }
 }
@@ -560,7 +655,9 @@
   auto user = QMAPIUserDict::valueWithJSONDictionary(jsonObject(R"({"id": "9"})"));
   // The archive itself is sound, but it names the user class. The requested class has to match, or
   // the caller would get a value with the wrong schema.
-  EXPECT_EQ(QMAPIValueObjectUnarchived(QMAPIProfileTheme::modelClass(), *archive(*user)), nullptr);
+  auto userData = archive(*user);
+  ASSERT_NE(userData, nullptr);
+  EXPECT_EQ(QMAPIValueObjectUnarchived(QMAPIProfileTheme::modelClass(), *userData), nullptr);
 }
 
 }  // namespace
